The command tests count how often a command assigns the device channel, but they never check which channel number was assigned. A re-initialisation that announced the current channel instead of the stored one would still satisfy the count. The tests should also pin the announced numbers for the log-in, Services, channel menu and direct setter cases. They should show that opening an Online submenu, or logging in from the menu, returns from a different current channel to the stored one. Assigning the same channel twice should be shown to announce it twice and restore its check mark.

InitCounter connects to ChangedDevChannel on gCommon() and increments count on each emission. The signal carries the channel number, but the lambda leaves its parameter unnamed, and the comment above it says outright that the value is ignored. So the tests built on this counter can say that devChannel was assigned once or twice, but the counter cannot tell them what was assigned.

That matters because a re-initialisation has two halves: it reads the stored channel, and it assigns what it read. The count covers only the fact of the assignment. Suppose the current channel is 3, the stored Device value is "0", and a faulty initialisation assigns the current channel again. The counter then holds 1, exactly as it does after a correct one. With the numbers recorded, the faulty run gives a list holding 3 where the test expects a list holding 0, and the comparison fails.

I extend InitCounter with a list named channels and append the number in the same lambda that increments count. The count stays as it is, so the existing comparisons against it keep their meaning. I could replace count with the size of the list, but that would touch tests which only care about the number of assignments, and it would gain nothing. The comment about the ignored value becomes false, so it changes together with the lambda.

Another way would be to read gCommon().devChannel() after each command. That shows only the last value. The log-in test covers two entry points with its initialisations column, and when a command assigns more than once, a wrong first assignment followed by a right one would go unnoticed. The list keeps the order and every value, so I prefer it. In the new initialisation test I still check devChannel() once at the end, because that is the value the rest of the program reads afterwards.

For the log-in and Services tests the expected list follows from the row: it has as many entries as the initialisations column says, and each entry is 0. A fresh test store most probably leads to channel 0, since the log-in test already expects the factory's serial channel to be the one in use. If a row expects no initialisation, the list is empty, and the same expression covers that case without a branch.

These two checks are weak in one respect. The channel member of clsCommon starts at 0, so a fresh program has 0 as both its current and its stored channel. An initialisation that merely repeated the current number would still pass there. That is why I want a separate test that makes the two differ before the command runs.

The new test writes "0" as the Device value itself, then calls setDevChannel(3), and first verifies that item 3 carries the check mark. Only then does it create the counter, so the preparing assignment does not appear in the list. It then opens one of the Online submenus at index 7, 8, 10 or 12, or triggers item 1, the log-in. For a submenu the expected list is a single 0, and for the log-in it is two zeros. Afterwards devChannel() must be 0, and of the items 0 to 3 only item 0 may be checked.

I write the Device value explicitly rather than rely on the default that the program stores. The starting condition is then visible in the test, and the result does not depend on whether something has already read the setting. I emit aboutToShow on the submenu instead of popping it up, because a real popup would add window handling that has nothing to do with the channel.

In the channel menu test the count is already compared with 1, and the loop after it checks that the mark sits on the clicked item. Neither states directly that the assignment carried the clicked index. For index 2 the list must now hold exactly 2. This separates the announced number from the mark: a handler that set the mark itself but announced another channel would pass the loop and fail the new comparison.

The direct setter test gets the same treatment. Its rows pass a channel number to setDevChannel and look at the marks. With 65536, for example, the marks show only that no item from 0 to 3 is checked, and a value altered to some other number outside that range would look the same. The list must now hold 65536 itself. The counter is created just before the call, so the list has exactly one entry.

The counting also rests on an assumption that deserves its own test: setDevChannel raises the signal even when the value does not change, as its declaration states. Without that, initialising a program that is already on channel 0 would leave no trace in the counter. The new test assigns channel 3, takes the mark off item 3 by hand, and assigns 3 again. The list must be 3, 3, and the mark must be back. Removing the mark in between proves that the window reacts to the second announcement, since otherwise the mark left by the first one would satisfy the check.

No production code has to change for any of this, because these expectations describe behaviour that the present checks and the declared contract of the setter already imply. The counter is declared after the program object in every test that uses the list, so it disconnects before the program goes away. The signal passes its argument by reference, and the lambda copies the number into the list, so nothing in the counter refers to the emitter's variable after the call returns.

@@ -47,14 +47,20 @@
     // Number of ChangedDevChannel emissions since this counter was built; emissions during program
     // construction are not counted because tests create the counter afterwards.
     int count = 0;
+    // The channel number each of those emissions carried, oldest first, so a test can tell an
+    // assignment of the stored channel from one that repeats the current channel.
+    QList<int> channels;
     // Kept so the destructor can drop exactly this connection; the lambda captures this, so it
     // must not outlive the counter.
     QMetaObject::Connection connection;
     InitCounter()
     {
         // Connected to the global gCommon() object, so any devChannel assignment counts, whichever
-        // command or setter made it; the channel value itself is ignored.
-        connection = QObject::connect(&gCommon(), &clsCommon::ChangedDevChannel, [this](int32_t&) { ++count; });
+        // command or setter made it; the channel number is kept beside the count.
+        connection = QObject::connect(&gCommon(), &clsCommon::ChangedDevChannel, [this](int32_t& devChannel) {
+            ++count;
+            channels << devChannel;
+        });
     }
     ~InitCounter() { QObject::disconnect(connection); }
 };
@@ -146,6 +152,8 @@
         else
             p.w().mnuOnlineItem().item(1)->trigger();
         QCOMPARE(inits.count, initialisations);
+        // Each assignment carries 0, the serial channel of a fresh store.
+        QCOMPARE(inits.channels, QList<int>(initialisations, 0));
         QVERIFY(p.commands().gProject().Online());
         QVERIFY(p.factory->serial);
         // The factory's serial channel must be the one the context now uses, not merely one that
@@ -218,6 +226,44 @@
         QCOMPARE(p.env.log().Text(), QString());
     }
 
+    // Online menu positions that re-initialise the channel: the submenus do so when they open, the
+    // log-in item when it is triggered.
+    void initialisationReturnsToStoredChannel_data()
+    {
+        QTest::addColumn<bool>("submenu");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("initialisations");
+        QTest::newRow("Terminal") << true << 7 << 1;
+        QTest::newRow("Coupler") << true << 8 << 1;
+        QTest::newRow("Station") << true << 10 << 1;
+        QTest::newRow("DevOnly") << true << 12 << 1;
+        QTest::newRow("log-in") << false << 1 << 2;
+    }
+    // The current channel differs from the stored one here, so assigning the current channel once
+    // more would show up as a 3 in the recorded numbers.
+    void initialisationReturnsToStoredChannel()
+    {
+        QFETCH(bool, submenu);
+        QFETCH(int, index);
+        QFETCH(int, initialisations);
+        CommandTestProgram p;
+        QVERIFY(p.env.context().store->setValue(HKEY_CURRENT_USER, Key, QStringLiteral("Device"),
+                                                RegValue::fromText(QStringLiteral("0"))));
+        gCommon().setDevChannel(3);
+        QVERIFY(p.w().mnuDevChannelItem().isChecked(3));
+        // Created after the assignment above, which must not be recorded.
+        InitCounter inits;
+        QAction* item = p.w().mnuOnlineItem().item(index);
+        if (submenu)
+            Q_EMIT item->menu()->aboutToShow();
+        else
+            item->trigger();
+        QCOMPARE(inits.channels, QList<int>(initialisations, 0));
+        QCOMPARE(gCommon().devChannel(), 0);
+        for (int i = 0; i <= 3; ++i)
+            QCOMPARE(p.w().mnuDevChannelItem().isChecked(i), i == 0);
+    }
+
     void servicesFromToolbarSkipsInitialisation_data()
     {
         QTest::addColumn<bool>("toolbar");
@@ -238,6 +284,7 @@
         else
             p.commands().mnuOnlineCouplerItem_Click(0);
         QCOMPARE(inits.count, initialisations);
+        QCOMPARE(inits.channels, QList<int>(initialisations, 0));
         // Last in creation order, so the newest sub-window is the Services document.
         QCOMPARE(documentTitles(p.w()).last(), QStringLiteral("Services"));
     }
@@ -272,6 +319,7 @@
         p.commands().mnuDevChannelItem_Click(int16_t(index));
 
         QCOMPARE(inits.count, 1); // the assignment of devChannel, no re-initialisation
+        QCOMPARE(inits.channels, QList<int>{index});
         // Exactly one of the four channel items carries the check mark, the clicked one.
         for (int i = 0; i <= 3; ++i)
             QCOMPARE(p.w().mnuDevChannelItem().isChecked(i), i == index);
@@ -340,11 +388,28 @@
         QFETCH(int, channel);
         QFETCH(int, checked);
         CommandTestProgram p;
+        InitCounter inits;
         gCommon().setDevChannel(channel);
+        // The number is announced as given, also where no item stands for it.
+        QCOMPARE(inits.channels, QList<int>{channel});
         for (int i = 0; i <= 3; ++i)
             QCOMPARE(p.w().mnuDevChannelItem().isChecked(i), i == checked);
         // Checking item 2 does not enable it; it stays disabled in every row.
         QVERIFY(!p.w().mnuDevChannelItem().isEnabled(2));
+    }
+
+    // InitCounter relies on this: an initialisation that assigns the channel already in use is
+    // announced like any other.
+    void sameChannelIsAnnouncedAgain()
+    {
+        CommandTestProgram p;
+        InitCounter inits;
+        gCommon().setDevChannel(3);
+        // Taken off by hand, so only the second announcement can bring the mark back.
+        p.w().mnuDevChannelItem().setChecked(3, false);
+        gCommon().setDevChannel(3);
+        QCOMPARE(inits.channels, (QList<int>{3, 3}));
+        QVERIFY(p.w().mnuDevChannelItem().isChecked(3));
     }
 
     // Language item index to the machine value expected afterwards and to the caption item 1 of
